When a check in the PCX5 and Fugawi import tests fails, the output says little about what the import did. A wrong return value shows only as true or false, and kinds appear as bare numbers. The one place that prints the program's messages writes their carriage returns raw, which garbles a terminal. After an import, failed checks should say in readable form whether the file loaded, its kind, the messages, how the track choice went, the track points held and, for a loaded file, its sample heights. That description needs a test too. Existing expectations stay.

These tests push small texts and corpus files through ImportFile and then compare the kind, the return value, the message list and some globals. The comparisons are sound, but a failure is hard to read. Several tests wrap the import directly in the assertion, as in ASSERT_TRUE(ImportFile(file)) or EXPECT_FALSE(ImportFile(copy)). When such an assertion fails, the output names the expression and a boolean. The reason for the result sits in the dialog messages and in lastKind_, and the assertion prints neither of them.

The loops are a little better, because they put the case name into a SCOPED_TRACE. That tells me which row broke but not what happened to it. The later checks in the same body do compare the kind and the messages, yet each failure shows only its own value. The kind appears there as an integer, so the reader has to look up in ImportKind that 14 is Pcx5 and 17 is Fugawi.

One test already tries to explain itself: the height test streams Messages() joined with a vertical bar into its ASSERT_TRUE. The texts it streams come from the dispatcher, and kImportConvertFailedText, for example, begins with a carriage return. The other two messages used here also contain a pair of carriage returns in the middle. On a terminal a bare carriage return moves the cursor back to the start of the line, so the text that follows overwrites what is already there. The only diagnostic that exists is therefore the one most likely to be garbled.

I want one description of an import that every test can attach. The fixture is the right home for it, since it owns chooser_ and inherits lastKind_, Messages() and host_. ImportReport takes the return value of the import and builds a few short lines of text from these members and from the globals. The return value has to be passed in because the fixture stores the kind but not whether the file loaded.

For attaching it I choose SCOPED_TRACE over streaming the text behind each assertion. A trace placed right after the import covers all checks that follow in the same scope, so the kind, message and sample comparisons get the description without a suffix on each of them. The text must be built after the import, because SCOPED_TRACE evaluates its argument when it is created. That is why each import result first goes into a local named loaded, then into the trace, and only then into the assertion.

I also consider printing the description once from TearDown when the test has failed. It would need fewer changes, but the table tests run several imports in one test body. TearDown would see only the state after the last row, which is usually not the row that failed. An ImportFile of the fixture's own that leaves a trace behind is no better, because traces form a stack and would get out of order with the case names pushed in the loops.

The cost is that the text is built after every import, including those that pass. For these inputs that is a handful of short strings. The heights are limited to the first 24 samples, followed by a count of the rest, so the corpus file with 64 samples shows 24 heights and "and 40 more". The limit is above 20 on purpose, because the PCX5 ride in the height test has 20 points and its last height is one of the two interesting ones.

Stale state needs care. The tables run a failing import after a successful one, and I have not checked whether a refused file leaves LastSample and Recording untouched; it probably does. Listing samples after a failed import could then describe the file before it. The description therefore lists samples only when loaded is true. The number of track points is always given, since the line limit test checks GPSCoordList after a refused import, and a comment says that these points may be an earlier import's.

The chooser counter and the host's list of requested kinds also accumulate over a test, and the fixture does not reset them per row. Resetting them would change what the corpus test relies on when it expects chooser_.shown to be 1 after all rows. I keep the accumulation and word the line with "so far", so that a second row is not misread.

The test that closes the chooser needs one adjustment for the description to be true. It installs its own hook, and that replaces the hook of ChooserTakesPreselection, which does the counting. With the present hook chooser_.shown stays 0 although the chooser opens, and the description would claim that nobody was asked. The hook now increments the counter itself before it calls FlatButton2Click. The test can then also expect exactly one opening, which separates a closed chooser from an import that ends silently without asking.

The test of the Fugawi corpus files runs two imports in one loop body, first the source and then its ".FUG" copy. If both traces lived in the same scope, a failure on the copy would also print the description of the source. I put the first import and its checks into a block of their own, so that its trace ends before the copy is imported.

As a first example, take the host test with tracks Eins and Zwei, and suppose that the selection is ignored and every track is read. At present LastSample fails with 4 against 1, and the reader has to work out where 4 comes from. With the description the same failure also shows five samples with the heights 500 501 502 500 501 and the first and last track point, so it is plain that both tracks went in. A correct run has the heights 500 501.

As a second example, suppose that the file hoch.fug is refused in the height test with the conversion message. Today the assertion writes a raw carriage return and then "Error-Code 1103: Profildaten konnten nicht konvertiert werden". With the description the output reads "import not loaded, kind Fugawi (17)", then "messages: 1", and then the message in quotes with a visible \r in front. An unexpected kind such as Gpx has no name in this description, so it appears as "another kind" with its number.

The description should have a test of its own, because otherwise nobody notices when it goes wrong until it is needed. I load a track of two points and expect the loaded wording, the kind, no messages and the heights 500 501. Then I import a track of one point in the same test, which existing cases already expect to end with kNoTrack. That second text must name the kind, show the breaks as \r, contain no real carriage return and list no samples, although a loaded recording came just before it. I leave the chooser count out of this test, since I would have to check first whether the one-point track opens the chooser.

@@ -18,6 +18,7 @@
 #include "support/test_paths.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -85,8 +86,88 @@
     ProfileSaveMode = 1;
   }
 
+  // The kinds these tests expect by name; the number stands beside it for all others.
+  static QString KindText(int kind) {
+    QString name = QStringLiteral("another kind");
+    switch (kind) {
+      case -1:
+        name = QStringLiteral("none detected");
+        break;
+      case ImportKind::Unknown:
+        name = QStringLiteral("Unknown");
+        break;
+      case ImportKind::FugawiNoGps:
+        name = QStringLiteral("FugawiNoGps");
+        break;
+      case ImportKind::Pcx5:
+        name = QStringLiteral("Pcx5");
+        break;
+      case ImportKind::Fugawi:
+        name = QStringLiteral("Fugawi");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(kind);
+  }
+  // The program's messages break their lines with a bare carriage return. Written raw it sends a
+  // terminal back to the start of the line, and the text overwrites itself.
+  static QString VisibleBreaks(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+  }
+  // The heights of the loaded recording, cut short for the long corpus files.
+  static QString HeightsText() {
+    constexpr int kMostHeights = 24;
+    const int samples = LastSample + 1;
+    const int shown = std::min(samples, kMostHeights);
+    QStringList heights;
+    for (int k = 0; k < shown; ++k) heights << QString::number(static_cast<int>(Recording->Altitude[k]));
+    if (samples > shown) heights << QStringLiteral("and %1 more").arg(samples - shown);
+    return heights.join(QLatin1Char(' '));
+  }
+  // What the last import made of its file, for the trace of the checks that follow it. Loaded is
+  // what ImportFile returned. The track choice is counted over the whole test, and after a failed
+  // import the track points may be those of an earlier one; samples are listed for a loaded file
+  // only.
+  std::string ImportReport(bool loaded) const {
+    QStringList lines;
+    lines << QStringLiteral("import %1, kind %2")
+                 .arg(loaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"), KindText(lastKind_));
+    const QStringList messages = Messages();
+    lines << QStringLiteral("messages: %1").arg(messages.size());
+    for (const QString& message : messages) lines << QStringLiteral("  \"%1\"").arg(VisibleBreaks(message));
+    QStringList requested;
+    for (const int kind : host_.requested) requested << QString::number(kind);
+    lines << QStringLiteral("track choice so far: host asked for kinds [%1], chooser shown %2 times")
+                 .arg(requested.join(QLatin1Char(' ')))
+                 .arg(chooser_.shown);
+    const int points = GPSCoordList.Count();
+    lines << QStringLiteral("track points held: %1").arg(points);
+    if (points > 0)
+      lines << QStringLiteral("  first %1, last %2").arg(GPSCoordList.Line(0), GPSCoordList.Line(points - 1));
+    if (loaded) lines << QStringLiteral("samples: %1, heights %2").arg(LastSample + 1).arg(HeightsText());
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
+
   ChooserTakesPreselection chooser_;
 };
+
+// The report is read only when something else fails, so its own text is checked here. The refused
+// file comes second, to show that the samples loaded before it are not listed as its own.
+TEST_F(ImportPcx5FugawiTest, TheReportTellsWhatTheImportMadeOfTheFile) {
+  bool loaded = ImportFile(Write(QStringLiteral("zwei.trk"), Pcx5File(Pcx5Track("Zwei", 2, 20))));
+  const std::string taken = ImportReport(loaded);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "import loaded, kind Pcx5 (14)", taken);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "messages: 0", taken);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "samples: 2, heights 500 501", taken);
+
+  loaded = ImportFile(Write(QStringLiteral("kurz.trk"), Pcx5File(Pcx5Track("Kurz", 1))));
+  const std::string refused = ImportReport(loaded);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "import not loaded, kind Pcx5 (14)", refused);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"\\rKeine Trackdaten gefunden!\\r\\rDaten", refused);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\r", refused);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "samples:", refused);
+}
 
 // ---- PCX5 ----------------------------------------------------------------------------------------
 
@@ -99,6 +180,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.file);
     const bool loaded = ImportFile((TestCorpusDir() + QStringLiteral("/pcx5/")) + QLatin1String(row.file));
+    SCOPED_TRACE(ImportReport(loaded));
     EXPECT_EQ(lastKind_, ImportKind::Pcx5);
     EXPECT_EQ(loaded, row.samples > 0);
     if (row.samples > 0) {
@@ -144,7 +226,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ImportFile(Write(QLatin1String(c.name), c.text)));
+    const bool loaded = ImportFile(Write(QLatin1String(c.name), c.text));
+    SCOPED_TRACE(ImportReport(loaded));
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(lastKind_, ImportKind::Pcx5);
     // The whole list is compared, so a second message, or one left over from the case before,
     // fails the test too.
@@ -156,7 +240,9 @@
   host_.listsTracks = true;
   host_.selection = {QStringLiteral("Zwei")};
   const QString file = Write(QStringLiteral("zwei.trk"), Pcx5File(Pcx5Track("Eins", 3) + Pcx5Track("Zwei", 2, 20)));
-  ASSERT_TRUE(ImportFile(file));
+  const bool loaded = ImportFile(file);
+  SCOPED_TRACE(ImportReport(loaded));
+  ASSERT_TRUE(loaded);
   // One entry means the host was asked once.
   EXPECT_EQ(host_.requested, QList<int>{GpsFileKind::Pcx5});
   EXPECT_EQ(chooser_.shown, 0);
@@ -172,15 +258,25 @@
 TEST_F(ImportPcx5FugawiTest, ClosingThePcx5ChooserEndsWithoutAMessage) {
   // Must be set before the import, since the chooser opens inside ImportFile and the hook answers
   // it there in place of a user.
-  SetTrackChooserHook([](TFormGPSRo& form) { form.FlatButton2Click(); });
-  EXPECT_FALSE(ImportFile(Write(QStringLiteral("t.trk"), Pcx5File(Pcx5Track("A", 3)))));
+  // It replaces the counting hook of chooser_, so it counts the opening itself.
+  SetTrackChooserHook([this](TFormGPSRo& form) {
+    ++chooser_.shown;
+    form.FlatButton2Click();
+  });
+  const bool loaded = ImportFile(Write(QStringLiteral("t.trk"), Pcx5File(Pcx5Track("A", 3))));
+  SCOPED_TRACE(ImportReport(loaded));
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(chooser_.shown, 1);
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_FALSE(Options.RecordingLoaded);
 }
 
 // Without the user every track is read and no chooser asks.
 TEST_F(ImportPcx5FugawiTest, Pcx5WithoutTheUserReadsEveryTrack) {
-  ASSERT_TRUE(ImportFile(Write(QStringLiteral("t.trk"), Pcx5File(Pcx5Track("A", 3) + Pcx5Track("B", 2, 30))), false));
+  const bool loaded =
+      ImportFile(Write(QStringLiteral("t.trk"), Pcx5File(Pcx5Track("A", 3) + Pcx5Track("B", 2, 30))), false);
+  SCOPED_TRACE(ImportReport(loaded));
+  ASSERT_TRUE(loaded);
   EXPECT_EQ(chooser_.shown, 0);
   // Three points of A and two of B make five samples, the last at index 4.
   EXPECT_EQ(LastSample, 4);
@@ -191,7 +287,9 @@
   // shows that lines are counted and not points.
   QByteArray text = Pcx5File(Pcx5Track("A", 2));
   while (text.count('\n') < MaxSamples + 1) text += "\r\n";
-  EXPECT_FALSE(ImportFile(Write(QStringLiteral("lang.trk"), text)));
+  const bool loaded = ImportFile(Write(QStringLiteral("lang.trk"), text));
+  SCOPED_TRACE(ImportReport(loaded));
+  EXPECT_FALSE(loaded);
   EXPECT_EQ(Messages(), QStringList{SampleLimitOutcomeText(0)});
   // The chooser still opens once, so the track is chosen before the limit ends the import, and the
   // empty coordinate list shows that no point was stored.
@@ -206,16 +304,23 @@
   for (const char* name : {"fugawi.txt", "fugawi.notime.txt"}) {
     SCOPED_TRACE(name);
     const QString source = (TestCorpusDir() + QStringLiteral("/fugawi/")) + QLatin1String(name);
-    // Their first line has none of the Fugawi marks: no reader takes them.
-    EXPECT_FALSE(ImportFile(source));
-    EXPECT_EQ(lastKind_, ImportKind::Unknown);
-    EXPECT_EQ(Messages(), QStringList{kUnknown});
+    {
+      // Their first line has none of the Fugawi marks: no reader takes them. The block ends the
+      // trace of this import before the copy is imported.
+      const bool loaded = ImportFile(source);
+      SCOPED_TRACE(ImportReport(loaded));
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(lastKind_, ImportKind::Unknown);
+      EXPECT_EQ(Messages(), QStringList{kUnknown});
+    }
     // As ".FUG" the empty first field (or a name) is no latitude.
     const QString copy = folder_ + QString::fromLatin1(name).section(QLatin1Char('.'), 0, -2) + QStringLiteral(".FUG");
     // QFile::copy does not overwrite, so the two copies need different names. Dropping just the
     // last dotted part gives "fugawi.FUG" and "fugawi.notime.FUG".
     ASSERT_TRUE(QFile::copy(source, copy));
-    EXPECT_FALSE(ImportFile(copy));
+    const bool loaded = ImportFile(copy);
+    SCOPED_TRACE(ImportReport(loaded));
+    EXPECT_FALSE(loaded);
     EXPECT_EQ(lastKind_, ImportKind::Fugawi);
     EXPECT_EQ(Messages(), QStringList{kConvertFailed});
   }
@@ -250,6 +355,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool loaded = ImportFile(Write(QLatin1String(c.name), c.text));
+    SCOPED_TRACE(ImportReport(loaded));
     EXPECT_EQ(lastKind_, c.kind);
     EXPECT_EQ(loaded, c.samples > 0);
     if (c.samples > 0) {
@@ -305,7 +411,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ImportFile(Write(QLatin1String(c.name), c.text))) << Messages().join(QLatin1Char('|')).toStdString();
+    const bool loaded = ImportFile(Write(QLatin1String(c.name), c.text));
+    SCOPED_TRACE(ImportReport(loaded));
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(lastKind_, c.kind);
     EXPECT_TRUE(Messages().isEmpty());
     // An assertion that ends the test, because the loop below indexes heights by LastSample and
